The resave round-trip test compares only the first animation set of each file, although File Save writes every set the character has. If a save lost, reordered or altered a later set, both tests could still pass. The whole test is also skipped when the test data folder is absent, so some machines get no round-trip check.

Please have the test compare every animation set that holds animations, in file order, including set names, driven frames and keys. Please also cover a scene with two sets and one with no set, without needing the test data folder.

File Open binds every animation set of a file to the new character, in file order, and File Save writes all of them, each as its own AnimationSet block. The round-trip test should therefore hold for the whole list of sets. It does not, because the animation half of ExpectSameScene works on SceneView, and SceneView carries a single setName and a single animations list. ReadScene fills those through AnimationSet::Load, which reads only the first set of a file.

The resulting gap is easy to show with one input. Take a file with a set Walk whose last keys are at time 10, followed by a set Wave whose last keys are at time 25, and suppose a save drops Wave. ExpectSameScene sees hasSet true on both sides, setName equal to "Walk" on both sides and identical animations, so it passes.

The byte comparison in ResavingAResavedFileGivesTheSameBytes does not close the gap. In the same example the first generation already lacks Wave, so the second generation lacks it too, and the two files are equal. That test shows that saving is stable after the first save, but it cannot show that the first save kept everything.

The second weakness is where the inputs come from. ResaveRoundTripTest only walks the test data folder, and without that folder its SetUp skips the test. Even with the folder present, nothing in the test states that some file has more than one set. A comparison of every set could therefore run without ever meeting a second one. I want a scene whose contents are fixed in the test itself.

For reading the sets I use AnimationSet::LoadAll, which returns every set of a file in order and is documented to make of each one what Load would make of it. ReadSets turns that result into plain values: a small SetView with the set's name and a list of AnimationView, the type ReadScene already fills. It leaves out keys at negative times, because ReadScene does the same on the grounds that nothing in the editor sees them. If the two readers differed there, the new comparison would be stricter than the old one for no good reason.

Extending SceneView itself would be the other obvious route, but that struct belongs to a shared header and other tests may depend on its shape. Keeping the list of sets local to this test avoids touching it. It also leaves the existing read through Load in place, and I want to keep that read, because Load and LoadAll are separate entry points and a resaved file should satisfy both.

The key comparison already exists, so I reuse it. The tail of ExpectSameScene becomes ExpectSameSet, which takes two SetView values and checks the set name, then each animation with its driven frame and its keys. ExpectSameScene keeps the frame tree and the check on hasSet. ExpectSameFile ties the parts together: it calls ExpectSameScene, then ExpectSameSet on the first sets as Load gives them, then ExpectSameSet on every pair from ReadSets. No check is lost, and the first set is simply checked twice.

Empty sets need care. The present code already states that an empty animation set writes nothing, and its hasSet check relies on that. ExpectSameFile therefore removes sets without animations from the original's list before pairing. Otherwise a file holding only an empty set would be expected to come back with one set and would fail on a save that behaves as intended. The resaved list is not filtered, so an empty set that did appear in the output would show up as a size mismatch.

LoadAll fails with D3DRMERR_NOTFOUND for a file without an animation set, and it can fail for other reasons too. ReadSets returns an empty list in both cases, much as ReadScene leaves hasSet false when its own load fails. That cannot hide a broken resave of a file whose sets are readable, since the original's list then has entries and ForEachPair asserts equal sizes before it compares anything. For the two-set scene I also assert that the input really reads as two sets, so the case cannot pass by comparing two empty lists.

The written scene is deliberately small. Body holds a triangle with one normal and no material, and Arm is its child. Each set moves Body with position keys and turns Arm with rotation keys, so each animation has keys of one type only. Keys of different types at the same time keep the order in which they were added, and the writer probably groups keys by type, so mixing types would test an ordering that this case is not about. The keys at time 0 match the rest transforms, which keeps the poses out of the question as well.

The numbers are chosen to survive six decimals. The position 1.5 is probably written as 1.500000 and reads back exactly, while the rotation 0.8, 0, 0, 0.6 is a unit quaternion and stays well inside NearAsWritten. The sets share these values but differ in their names, in the names of their animations and in the time of their last keys, 10 against 25. Swapping Walk and Wave therefore fails on the set name, on the animation names and on dvTime.

With the new lines, the example that passes today gives a list of two sets for the input and one for the output, and the size assertion in ForEachPair fails. When the save keeps both sets, the pairs are Walk with Walk and Wave with Wave, and every key goes through the existing comparison. The scene without any set gives hasSet false on both sides and two empty lists. I check the resaved list for emptiness directly as well, because the empty set made on opening must not reach the file.

These cases need a fixture whose SetUp does not look for the test data. I derive ResaveWrittenSceneTest from ResaveRoundTripTest and override SetUp with an empty body, so it inherits Resave and Output and leaves files empty. Moving the two helpers into a common base class would also work, but it would shuffle a good part of the fixture for the same effect. The input goes to the scratch folder through WriteInFolder, and Output adds a suffix to the stem, so the input and its copies never collide.

The corpus test now goes through ExpectSameFile too, so any real file with several sets gets the full comparison. The two-set scene is also saved a second time and compared byte for byte, which gives a machine without the test data the same stability check that the corpus gets. The one thing I take on trust is that the reader accepts the scene in this plain text form. It follows the usual layout of the format and uses the 0303 version that the project's binary writer for tests also puts in its header.

@@ -1,9 +1,11 @@
-// Real files opened and saved by the document's sequences, then read back.
+// Real files, and small scenes written by the tests, opened and saved by the document's
+// sequences, then read back.
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "xfile/DocumentSceneFixture.h"
 #include "xfile/XFileSceneView.h"
 
+using testing_xfile::AnimationView;
 using testing_xfile::ForEachPair;
 using testing_xfile::FrameView;
 using testing_xfile::MeshView;
@@ -63,6 +66,13 @@
     }
 
     std::vector<std::string> files;
+};
+
+// For scenes the tests write themselves: it collects no corpus, so it runs without the test data
+// folder too.
+class ResaveWrittenSceneTest : public ResaveRoundTripTest {
+protected:
+    void SetUp() override {}
 };
 
 // Every one of the sixteen elements must match within NearAsWritten, the tolerance for a value
@@ -119,7 +129,8 @@
 }
 
 // Frames are compared pairwise in the depth-first order ReadScene lists them, so a tree with the
-// same frames in a different order fails on depth or name.
+// same frames in a different order fails on depth or name. Of the animation sets, only whether the
+// file has one is checked here; ExpectSameSet compares what a set holds.
 void ExpectSameScene(const SceneView& original, const SceneView& resaved) {
     ASSERT_TRUE(resaved.hasFrames);
     ForEachPair(original.frames, resaved.frames, [](const FrameView& a, const FrameView& b, auto) {
@@ -140,12 +151,18 @@
 
     // A file without an animation set is saved with an empty one, which writes nothing.
     EXPECT_EQ(resaved.hasSet, original.hasSet && !original.animations.empty());
-    // With no set in the resaved file, and the check above passing, there are no animations left
-    // to compare.
-    if (!resaved.hasSet) {
-        return;
-    }
-    EXPECT_EQ(original.setName, resaved.setName);
+}
+
+/// One animation set of a file.
+struct SetView {
+    std::string name;
+    std::vector<AnimationView> animations;
+};
+
+// Animations and their keys are compared pairwise in the order the set holds them.
+void ExpectSameSet(const SetView& original, const SetView& resaved) {
+    SCOPED_TRACE("animation set " + original.name);
+    EXPECT_EQ(original.name, resaved.name);
     ForEachPair(original.animations, resaved.animations, [](const auto& a, const auto& b, auto) {
         SCOPED_TRACE("animation " + a.name);
         EXPECT_EQ(a.name, b.name);
@@ -168,14 +185,56 @@
     });
 }
 
+// Reads every animation set of path in file order, where ReadScene reads only the first. Keys at
+// negative times are left out, as ReadScene does. A file whose sets cannot be read, or that has
+// none, gives an empty list.
+std::vector<SetView> ReadSets(const std::string& path) {
+    std::vector<SetView> sets;
+    std::vector<rm::AnimationSet::Loaded> loaded;
+    if (rm::Failed(rm::AnimationSet::LoadAll(path.c_str(), &loaded))) {
+        return sets;
+    }
+    for (const rm::AnimationSet::Loaded& entry : loaded) {
+        SetView set;
+        set.name = entry.set->Name();
+        for (const auto& animation : entry.set->Animations()) {
+            AnimationView view;
+            view.name = animation->Name();
+            if (const auto frame = animation->GetFrame()) {
+                view.frame = frame->Name();
+            }
+            view.keys = animation->Keys();
+            std::erase_if(view.keys, [](const rm::AnimationKey& key) { return key.dvTime < 0; });
+            set.animations.push_back(std::move(view));
+        }
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// Compares the frame trees, the first sets as ReadScene gives them, then every set in file order.
+void ExpectSameFile(rm::Context& d3drm, const std::string& original, const std::string& resaved) {
+    const SceneView a = ReadScene(d3drm, original);
+    const SceneView b = ReadScene(d3drm, resaved);
+    ExpectSameScene(a, b);
+    if (b.hasSet) {
+        ExpectSameSet({a.setName, a.animations}, {b.setName, b.animations});
+    }
+    // An empty set writes nothing, so the resaved file is not expected to have it.
+    std::vector<SetView> sets = ReadSets(original);
+    std::erase_if(sets, [](const SetView& set) { return set.animations.empty(); });
+    ForEachPair(sets, ReadSets(resaved),
+                [](const SetView& x, const SetView& y, auto) { ExpectSameSet(x, y); });
+}
+
 // Each original is resaved once as <stem>-a.x, and both files are read with the scene library and
-// compared frame by frame and key by key.
+// compared frame by frame and, for every animation set, key by key.
 TEST_F(ResaveRoundTripTest, ResavedFileReadsBackAsTheOriginal) {
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string resaved = Output(file, "-a");
         Resave(file, resaved);
-        ExpectSameScene(ReadScene(*d3drm, file), ReadScene(*d3drm, resaved));
+        ExpectSameFile(*d3drm, file, resaved);
     }
 }
 
@@ -195,4 +254,72 @@
     }
 }
 
+// A text file with the frame Body, which holds a triangle without material, and its child Arm,
+// followed by the given animation sets.
+std::string SceneText(const std::vector<std::string>& sets) {
+    std::string text = R"(xof 0303txt 0032
+
+Frame Body {
+ FrameTransformMatrix {
+  1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,2.0,0.0,1.0;;
+ }
+ Mesh Shape {
+  3;
+  0.0;0.0;0.0;,
+  1.0;0.0;0.0;,
+  0.0;1.0;0.0;;
+  1;
+  3;0,1,2;;
+  MeshNormals {
+   1;
+   0.0;0.0;-1.0;;
+   1;
+   3;0,0,0;;
+  }
+ }
+ Frame Arm {
+  FrameTransformMatrix {
+   1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,1.0,0.0,0.0,1.0;;
+  }
+ }
+}
+)";
+    for (const std::string& set : sets) {
+        text += set;
+    }
+    return text;
+}
+
+// A set that moves Body and turns Arm from their rest at time 0 to a last key at time end.
+std::string SetText(const std::string& name, int end) {
+    const std::string last = std::to_string(end);
+    return "AnimationSet " + name + " {\n" +
+           " Animation " + name + "Body {\n  {Body}\n  AnimationKey {\n   2;\n   2;\n" +
+           "   0;3;0.0,2.0,0.0;;,\n   " + last + ";3;1.5,2.0,0.0;;;\n  }\n }\n" +
+           " Animation " + name + "Arm {\n  {Arm}\n  AnimationKey {\n   0;\n   2;\n" +
+           "   0;4;1.0,0.0,0.0,0.0;;,\n   " + last + ";4;0.8,0.0,0.0,0.6;;;\n  }\n }\n}\n";
+}
+
+// The sets differ in their names and last key times, so a lost, repeated or moved set shows.
+TEST_F(ResaveWrittenSceneTest, EveryAnimationSetReadsBackInOrder) {
+    const std::string file =
+        WriteInFolder("two-sets.x", SceneText({SetText("Walk", 10), SetText("Wave", 25)}));
+    ASSERT_EQ(ReadSets(file).size(), 2u);
+    const std::string first = Output(file, "-a");
+    const std::string second = Output(file, "-b");
+    Resave(file, first);
+    ExpectSameFile(*d3drm, file, first);
+    Resave(first, second);
+    EXPECT_EQ(ReadFile(second), ReadFile(first));
+}
+
+// Opening a file without a set makes an empty one, which must not reach the saved file.
+TEST_F(ResaveWrittenSceneTest, SceneWithoutAnimationSetGainsNone) {
+    const std::string file = WriteInFolder("no-set.x", SceneText({}));
+    const std::string resaved = Output(file, "-a");
+    Resave(file, resaved);
+    ExpectSameFile(*d3drm, file, resaved);
+    EXPECT_TRUE(ReadSets(resaved).empty());
+}
+
 } // namespace
